Reading a preset stops at the first wrong element. Someone who edits one by hand and misspells two script names and a value needs three runs to learn that. A failed read should list the wrong elements together, one per line with its line number, the first worded as it is now. A control that is named again after a wrong first mention should count as given twice. An error from the XML reader itself may still end the reading, but belongs after those already found. After ten wrong elements, it is enough to say that there are more.

Today PresetSet::fail does two things. It keeps the line and text of the first failure in failureLine and failure, and it calls parser.fail on every call. The second part decides the behaviour: according to the parser's own documentation, a recorded error stops the parse and no handler is called again. The "first failure only" rule in PresetSet is therefore hardly a choice, because a second call has almost no chance to happen.

For a hand-written preset this is awkward. The elements under paramset are independent of each other: a misspelt script name on one line says nothing about the value on the next. The reader has all it needs to judge the later elements, yet it gives up. The user corrects one line, runs again and meets the next error.

The natural split is between errors this reader finds and errors the XML layer finds. When a name is unknown, a kind does not fit, a control is repeated or a value does not parse, the document is still well-formed and the parser can go on. When the markup is broken, there is nothing sound to continue with. So PresetSet::fail should record and return, and parser.fail should be kept for the one case where I really want to stop.

Take a document with <double name='contrast' value='abc' /> on line 2 and <slider name='x' value='1' /> on line 3, where contrast is a slider with decimals. Under the present code the value on line 2 fails, failureLine becomes 2 and the parse stops, so the message is "line 2: contrast=abc: " followed by the parse error's text. The slider element is never looked at. Under the new code that same text comes first, and a second line follows, beginning "line 3: <slider> is not a preset element".

Not stopping has a consequence for attributes. The Attributes class documents that whatever a handler leaves behind counts as unknown. A refused element returns early with its attributes still there, so the stacked parser would probably raise an unknown-attribute error and end the reading after all. Every refusal therefore has to consume what is left. I put that into discardAttributes, which walks over a copy of the entries, because take removes them from the map being read.

An unknown child of paramset needs something similar. childElement returns nullptr today, which is only allowed after the parser has recorded an error. To go on, it has to return a real element. SkippedElement fills that role: it discards its attributes and accepts any child as another SkippedElement, so a whole unknown subtree passes with a single message. Character data is already ignored by the default handler.

A refused PresetControlElement can have children too. If it left them to the base class, the first child would raise an XML error and hide everything after it, so the element remembers that it was refused and skips its children. An element that was accepted still leaves its children to the base class, as it does now.

The duplicate check needs care. Currently take stores the setting and the line together, so a control counts as named only once its value has parsed. That was harmless while a bad value ended the reading. Suppose now that contrast has a bad value on line 2 and a good one on line 4. If only parsed values counted, line 4 would pass silently, and the user would learn of the repetition only after correcting line 2.

I therefore separate being named from being given. nameOn records the first line that names the control and returns the earlier line, or 0 if there was none. It runs as soon as the control is found, before the kind check, so a first mention with the wrong element name counts as well. The kind check still comes before the duplicate check, so an element that is wrong in both ways keeps its present message. take now only stores the setting and sets given_, and readPreset collects the controls for which given() is true. In the example above, the new message lists the bad value on line 2 and then says that contrast is given twice, on lines 2 and 4.

The list needs a limit. A preset may be as large as kMaxPresetBytes, and a wrong file of that size could hold an enormous number of refused elements. For each unknown name, findControlByName also looks for the nearest names, which is work I do not want to repeat without bound. After ten recorded elements, the next wrong one calls parser.fail, as the code does today, and the message ends by saying that there are more from that line on. Stopping at the eleventh and not at the tenth keeps that statement true, since a further error has actually been seen.

Each text goes through abridged when it is recorded, not when the whole message is put together. abridged keeps a message to a few hundred characters, so applying it to the joined list would cut off the later entries, which are the point of the change. With one error, the argument to abridged is the same "line N: " text as now, so the result for that document is the same string. I join entries with a line break and two spaces, because the individual texts already contain semicolons and commas.

In readPreset, a caught Parse exception now has two possible origins. If the reader stopped the parse itself, the exception repeats an element that the closing remark already covers, so it is dropped. Otherwise it is a separate problem from the XML layer, and describeParseFailure words it as the last entry. The ExceptionI handler adds its message in the same way, so an exception from a later element does not discard what was found earlier. The check for a missing paramset root stays after this, because a document that reaches it has no recorded failure.

Callers still get one FootageError for a failed read and no settings at all. readPresetFile's caller copies settings only from a returned map, so a document with a mixture of good and bad elements changes nothing. The documented form, a message starting with "line N: ", also holds. What callers can notice is that the text may now span several lines, so anything that prints it on a single line should still be checked.

Tests should pin down that a document with one error gives exactly the message it gives today, and that two bad values and an unknown element appear in document order with their own line numbers. They should also cover an unknown element with attributes and nested children giving one entry, a repeated control whose first mention was wrong, and broken markup after a bad value being listed last. For the limit, ten wrong elements should give ten entries and no closing remark, while eleven should give the same ten and the remark with the eleventh's line.

@@ -3,10 +3,11 @@
  * by script name, with a value or keyframes. Both directions build a PresetSet, a locked parameter
  * set with one PresetControl for each control that has a value and a script name. Reading parses
  * with a StackedParser whose root element creates a PresetControlElement per child. Each element
- * checks its kind, name and attributes, then stores the parsed setting together with the line it
- * came from. readPreset returns the settings of the controls that recorded a line, keyed by
- * position in the control list. Writing builds the set from given settings and lets it write
- * itself after a fixed header.
+ * checks its kind, name and attributes, then stores the parsed setting in its control. A wrong
+ * element is recorded and skipped, so that one reading reports the errors of several elements
+ * together. readPreset returns the settings that the document gave, keyed by position in the
+ * control list. Writing builds the set from given settings and lets it write itself after a fixed
+ * header.
  */
 #include "controls/klPresetFile.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using Runner::ControlInfo;
+
+// The most wrong elements one reading lists. The next one stops the parse: the list is long enough to
+// work from, and a file of the wrong kind may hold megabytes of them.
+constexpr size_t kMaxReportedFailures = 10;
 
 // One control as a parameter of the preset's set: its element kind, what it holds and, once a document
 // has named it, the line where it did.
@@ -62,13 +67,21 @@
     const ControlInfo& control() const { return control_; }
     int position() const { return position_; }
     const ControlSetting& setting() const { return setting_; }
-    int line() const { return line_; }
-    // Stores the parsed setting and its line. A nonzero line afterwards marks the control as
-    // named, which both the duplicate check and readPreset rely on.
-    void take(ControlSetting setting, int line)
+    // Whether the document gave this control a setting that parsed.
+    bool given() const { return given_; }
+    // Notes that the document names this control on `line`. Returns the line that named it first, or
+    // 0 when this is the first; only the first line is kept.
+    int nameOn(int line)
+    {
+        if (line_ != 0) return line_;
+        line_ = line;
+        return 0;
+    }
+    // Stores the parsed setting; readPreset returns the controls that took one.
+    void take(ControlSetting setting)
     {
         setting_ = std::move(setting);
-        line_ = line;
+        given_ = true;
     }
 
 private:
@@ -78,10 +91,11 @@
     ControlSetting setting_;
     // 0 means no document has named this control yet.
     int line_ = 0;
+    bool given_ = false;
 };
 
-// The locked set of every control a preset may name, and the first error this reader found in a document
-// (the XML layer words its own).
+// The locked set of every control a preset may name, and the errors found in a document, in the order in
+// which they were found.
 class PresetSet : public Param::ParamSet {
 public:
     // Every control that has a value and a script name, at its default; with `only`, just the controls it
@@ -113,23 +127,42 @@
 
     void fail(XML::StackedParser& parser, const std::string& element, const std::string& text)
     {
-        // Only the first failure's line and text are kept, and readPreset reports them in
-        // preference to the XML layer's wording. The parser is still told each time.
-        if (failureLine == 0) {
-            failureLine = parser.currentLine();
-            failure = text;
+        // The parser is told only when the list is full, since telling it ends the reading. Until
+        // then the caller skips the element and the parse goes on with the next one.
+        if (failures_.size() == kMaxReportedFailures) {
+            stoppedLine_ = parser.currentLine();
+            parser.fail(element, text);
+            return;
         }
-        parser.fail(element, text);
+        addFailure("line " + std::to_string(parser.currentLine()) + ": " + text);
+    }
+
+    // Adds an error that is already worded. Each is abridged by itself, so that a long one does not
+    // push the others out of the message.
+    void addFailure(const std::string& text) { failures_.push_back(abridged(text)); }
+
+    bool hasFailures() const { return !failures_.empty(); }
+    // Whether fail ended the parse because the list was full.
+    bool stopped() const { return stoppedLine_ != 0; }
+
+    // The errors as one message, each on a line of its own; a single error stands alone.
+    std::string failureText() const
+    {
+        std::string text;
+        for (const std::string& failure : failures_) text += (text.empty() ? "" : "\n  ") + failure;
+        if (stopped()) text += "\n  there are more errors, from line " + std::to_string(stoppedLine_) + " on";
+        return text;
     }
 
     // Set by PresetSetElement's constructor, so readPreset can tell a document with no paramset
     // root from an empty preset.
     bool sawRoot = false;
-    int failureLine = 0;
-    std::string failure;
 
 private:
     const std::vector<ControlInfo>& controls_;
+    std::vector<std::string> failures_;
+    // The line of the first error that no longer fitted the list; 0 while there is none.
+    int stoppedLine_ = 0;
 };
 
 bool isPresetElement(const std::string& name)
@@ -169,6 +202,28 @@
     }
 }
 
+// Consumes whatever a refused element still has: attributes left over count as unknown ones, which
+// would be a further error.
+void discardAttributes(XML::Attributes& attributes)
+{
+    // A copy, because take removes the entry it finds.
+    const auto entries = attributes.entries();
+    std::string ignored;
+    for (const auto& entry : entries) attributes.take(entry.first, ignored);
+}
+
+// Stands for an element that was refused as a whole: reads past it and everything inside it.
+class SkippedElement : public XML::ParseElement {
+public:
+    using ParseElement::ParseElement;
+
+    XML::ParseElement* childElement(XML::StackedParser&, const std::string& child) override
+    {
+        return new SkippedElement(child);
+    }
+    void start(XML::StackedParser&, XML::Attributes& attributes) override { discardAttributes(attributes); }
+};
+
 class PresetControlElement : public Param::BaseParamXMLElement {
 public:
     PresetControlElement(PresetSet* set, const std::string& element) : BaseParamXMLElement(set, element) { }
@@ -180,23 +235,26 @@
         auto* set = static_cast<PresetSet*>(set_);
         const std::string scriptName = attributes.get("name");
         if (scriptName.empty())
-            return set->fail(parser, name(),
-                             "<" + name() + "> needs a name attribute: the script name of a control");
+            return refuse(parser, attributes,
+                          "<" + name() + "> needs a name attribute: the script name of a control");
         // getParam finds only parameters PresetSet created, so controls without values or script
         // names come back nullptr.
         auto* control = static_cast<PresetControl*>(set->getParam(scriptName, false));
         if (control == nullptr)
-            return set->fail(parser, name(), unknownNameText(set->controls(), scriptName));
+            return refuse(parser, attributes, unknownNameText(set->controls(), scriptName));
         const ControlInfo& c = control->control();
+        // Noted before the checks below, so that a control named again counts as given twice even
+        // when its first element was wrong.
+        const int earlier = control->nameOn(parser.currentLine());
         if (!kindFits(name(), control->typeName()))
-            return set->fail(parser, name(),
-                             scriptName + ": \"" + controlDisplayName(c) + "\" is written <" +
-                                 control->typeName() + " name='" + scriptName + "' value='...' />, not <" +
-                                 name() + ">");
-        if (control->line() != 0)
-            return set->fail(parser, name(),
-                             scriptName + " is given twice, on lines " + std::to_string(control->line()) +
-                                 " and " + std::to_string(parser.currentLine()));
+            return refuse(parser, attributes,
+                          scriptName + ": \"" + controlDisplayName(c) + "\" is written <" +
+                              control->typeName() + " name='" + scriptName + "' value='...' />, not <" +
+                              name() + ">");
+        if (earlier != 0)
+            return refuse(parser, attributes,
+                          scriptName + " is given twice, on lines " + std::to_string(earlier) + " and " +
+                              std::to_string(parser.currentLine()));
         // type_ is set before the base start so that expectedType reports this control's kind
         // while it runs.
         type_ = control->typeName();
@@ -209,23 +267,29 @@
         const bool hasKeys = attributes.take("keys", keys);
         // Exactly one of value and keys must be present; both or neither is an error.
         if (hasValue == hasKeys)
-            return set->fail(parser, name(),
-                             scriptName +
-                                 (hasValue ? ": give a value or keys attribute, not both"
-                                           : ": needs a value='...' or keys='FRAME:VALUE,...' attribute"));
+            return refuse(parser, attributes,
+                          scriptName +
+                              (hasValue ? ": give a value or keys attribute, not both"
+                                        : ": needs a value='...' or keys='FRAME:VALUE,...' attribute"));
         try {
             ControlSetting s;
             if (hasKeys)
                 s = parseKeyframes(c, keys);
             else
                 s.value = parseControlValue(c, value);
-            // Only a value that parsed records a line, so the control counts as named only then.
-            control->take(std::move(s), parser.currentLine());
+            control->take(std::move(s));
         } catch (const ControlOptionError& e) {
-            // The raw attribute text is quoted here; readPreset passes the whole message through
-            // abridged.
-            set->fail(parser, name(), scriptName + "=" + (hasKeys ? keys : value) + ": " + e.what());
+            // The raw attribute text is quoted here; PresetSet abridges the message when it records
+            // it.
+            refuse(parser, attributes, scriptName + "=" + (hasKeys ? keys : value) + ": " + e.what());
         }
+    }
+
+    // What a refused element contains is skipped with it; otherwise the base class decides.
+    XML::ParseElement* childElement(XML::StackedParser& parser, const std::string& child) override
+    {
+        if (refused_) return new SkippedElement(child);
+        return BaseParamXMLElement::childElement(parser, child);
     }
 
 protected:
@@ -233,7 +297,16 @@
     Param::Param* create(const std::string&) const override { return nullptr; }  // the set is locked
 
 private:
+    // Records what is wrong with this element and leaves the rest of it unused.
+    void refuse(XML::StackedParser& parser, XML::Attributes& attributes, const std::string& text)
+    {
+        refused_ = true;
+        static_cast<PresetSet*>(set_)->fail(parser, name(), text);
+        discardAttributes(attributes);
+    }
+
     std::string type_;
+    bool refused_ = false;
 };
 
 class PresetSetElement : public XML::ParseElement {
@@ -243,12 +316,14 @@
     XML::ParseElement* childElement(XML::StackedParser& parser, const std::string& child) override
     {
         // Each preset element kind gets a new element object; any other child is reported and
-        // yields nullptr.
+        // skipped with all it contains.
         if (isPresetElement(child)) return new PresetControlElement(set_, child);
         set_->fail(parser, child,
                    "<" + child +
                        "> is not a preset element (double, int, bool, choice, rgb, angle or pos2d)");
-        return nullptr;
+        // With a full list the parse has been stopped, and no element is wanted any more.
+        if (parser.failed()) return nullptr;
+        return new SkippedElement(child);
     }
 
 private:
@@ -294,23 +369,21 @@
         XML::StackedParser parser(root);
         feed(parser);
     } catch (const Exceptions::XML::Parse& e) {
-        // This reader's own first failure takes precedence over the XML layer's wording, together
-        // with the line it was found on.
-        if (set.failureLine != 0)
-            throw FootageError(name,
-                               abridged("line " + std::to_string(set.failureLine) + ": " + set.failure));
-        throw FootageError(name, abridged(describeParseFailure(e)));
+        // Either the set stopped the parse because its list was full, which failureText mentions, or
+        // the XML layer met an error of its own, which comes after those already recorded.
+        if (!set.stopped()) set.addFailure(describeParseFailure(e));
     } catch (const Exceptions::ExceptionI& e) {
-        throw FootageError(name, abridged(e.message()));
-    }
+        set.addFailure(e.message());
+    }
+    if (set.hasFailures()) throw FootageError(name, set.failureText());
     // A document that parses without error but has no paramset root still fails here.
     if (!set.sawRoot) throw FootageError(name, "not a preset: there is no \"paramset\" element");
     ControlSettings settings;
     for (const Param::Param* p : set.params()) {
         const auto* control = static_cast<const PresetControl*>(p);
-        // Only controls the document named (nonzero line) enter the result, so controls left out
-        // keep whatever value the caller already has.
-        if (control->line() != 0) settings[control->position()] = control->setting();
+        // Only controls the document gave a setting enter the result, so controls left out keep
+        // whatever value the caller already has.
+        if (control->given()) settings[control->position()] = control->setting();
     }
     return settings;
 }
